Templates can name ParticleBurst, ScreenCapturer and ScrollList, but some of the values these components offer stay at their built-in defaults, whatever a template writes. Sparkle look, first screenshot number and scroll feel should be tunable per template without C++ code.

Please accept `spritePath`, `size`, `distance` and `lifetime` for ParticleBurst, `number` for ScreenCapturer, and `dragSlop` and `wheelStep` for ScrollList. Templates that leave these keys out must behave as they do today. A ParticleBurst whose `size` or `lifetime` is not above zero should be refused with an error, and the component should not be added.

`ParticleBurst` and `ScreenCapturer` are registered with `makePlain`, which adds the component and never looks at the spec. Both classes have public members meant for tuning, though: the burst has `sprite`, `size`, `distance` and `lifetime`, and the capturer has `number`. `ScrollList` is halfway there. Its factory copies `content`, `horizontal` and `endPadding`, but the class also has `dragSlop` and `wheelStep`, which no template key reaches.

What makes this awkward is that it fails silently. A template author who writes `"size": 40` under a `ParticleBurst` gets sparkles of 80 canvas units and no message, because the plain factory ignores the settings. For `ScrollList` the settings are read, but the JSON reader ignores unknown keys, so `"wheelStep": 60` disappears just as quietly. In both cases the only remedy today is C++ code that finds the component after the template is instantiated and changes it.

I give the burst and the capturer a settings struct and a factory each, and I extend `ScrollSettings` with the two missing members. That is the shape the neighbouring factories already have: read the struct, return the read error, then add the component and copy the values. Teaching `makePlain` to read settings generically would need some description of members on the component classes themselves, which means changing their headers for the sake of two components. Two small factories are easier to follow.

One key needs care. The obvious name for the burst's picture is `sprite`, like the member, but in a template a setting called "sprite", anywhere inside the settings, names a picture of the template's own package, and such names are collected while the document is parsed. `ParticleBurst::sprite` is a path under the assets folder, which is a different thing. Using the same word would probably make the package loader look for a picture it does not have. I therefore call the key `spritePath` and say why in a comment, since otherwise somebody will want to rename it to match the member.

Defaults have to match the components exactly, because the factories now always assign. A missing key keeps the struct's default, so `BurstSettings` starts with "UI/sparkle.png", 80, 110 and 0.5, `CapturerSettings` with 1, and the new `ScrollSettings` members with 24 and 160. These are the initial values in the class declarations. The price is that each default is stated twice, and a later change to a class default must be repeated here. `ScrollSettings` already accepts that for `endPadding`, so I stay with it.

Take a burst with the settings `{"size": 40, "lifetime": 0.8}`. Today `makePlain` ignores them and the component ends up with size 80, distance 110 and lifetime 0.5. With the new factory it gets size 40 and lifetime 0.8, while distance remains 110 and the picture remains "UI/sparkle.png". With `{}` the result is the same as now in every one of the four members.

For the list, take `{"content": "row", "wheelStep": 60}`. Today `contentName` becomes "row" and `wheelStep` stays at 160, so one wheel notch still moves 160 canvas units. Afterwards `wheelStep` is 60 and `dragSlop` is still 24. The three keys that worked before are read and copied just as they were, so existing lists do not move differently.

Opening the burst to templates also admits values that cannot produce a visible sparkle. A particle is gone after `lifetime` seconds, so zero or less leaves nothing to show, and the emitter probably divides by the lifetime to shrink and fade it. A `size` of zero or less has no picture to draw either. I refuse both with an error that names the key, and I do so before `addComponent`, because the registry's contract is that an error leaves the node without the component. A `distance` of 0 is harmless, since the sparkles then fade on the spot, so I let it through.

I considered clamping instead of refusing, for example raising a lifetime of 0 to some small value. That would hide the mistake and bring back the silence I am trying to remove. I do not add limits for the scroll values or for `number`. A `dragSlop` of 0 simply makes any movement count as a drag, and a negative `wheelStep` plausibly reverses the wheel, which somebody may want. There is no clear line between a wrong value and an unusual one there.

There is a small compatibility point. A template that already carries one of these keys had it ignored until now, and it will take effect from here on. That is the purpose of the change, but it also means that an old `"lifetime": 0` under a burst turns from a no-op into an error. A value of the wrong type, such as a text for `size`, does not fail the factory: the reader logs a warning and keeps the default, so 80 passes the check.

Nothing changes for the code that calls `registerScreenUtilityComponents()`. The type names stay the same, and only the factories behind "ScreenCapturer", "ParticleBurst" and "ScrollList" are different. `TouchParticle` uses the burst on its own node, so a touch effect can now be styled entirely in its template. The comment in the header that lists each component's settings should gain the new keys in a follow-up, as it currently puts `ParticleBurst` and `ScreenCapturer` among the components without any.

Tests should instantiate each component through the registry. With `{}` they should compare every member with that of a default-constructed component, which also catches the duplicated defaults drifting apart. With all keys given, they should check that each value lands in its own member, especially `size` and `distance`, which share a type and are easy to swap. For `lifetime` 0 and `size` -1 they should expect an error and no `ParticleBurst` on the node, and for `distance` 0 they should expect success.

@@ -124,6 +124,23 @@
     return success();
 }
 
+struct CapturerSettings {
+    int number = 1;
+    template <class V>
+    static void describe(V& v) {
+        v("number", &CapturerSettings::number);
+    }
+};
+
+// `number` is where the count of the screenshots' file names begins, so a template can keep its
+// pictures apart from those numbered from 1.
+Status makeScreenCapturer(Node& node, const ComponentSpec& spec, const TemplateContext&) {
+    auto s = spec.read<CapturerSettings>();
+    if (!s) return Error{s.error()};
+    node.addComponent<ScreenCapturer>().number = s->number;
+    return success();
+}
+
 struct RandomSettings {
     int percentage = 98;
     template <class V>
@@ -136,6 +153,37 @@
     auto s = spec.read<RandomSettings>();
     if (!s) return Error{s.error()};
     node.addComponent<DestoryOnRandom>().percentage = s->percentage;
+    return success();
+}
+
+// The defaults repeat those of `ParticleBurst`. The picture's key is `spritePath` and not `sprite`:
+// a setting called "sprite" names a picture of the template's own package, while the burst wants a
+// path under the assets folder.
+struct BurstSettings {
+    std::string spritePath = "UI/sparkle.png";
+    float size = 80, distance = 110;
+    double lifetime = 0.5;
+    template <class V>
+    static void describe(V& v) {
+        v("spritePath", &BurstSettings::spritePath);
+        v("size", &BurstSettings::size);
+        v("distance", &BurstSettings::distance);
+        v("lifetime", &BurstSettings::lifetime);
+    }
+};
+
+// A particle without size or lifetime could never be seen, so such settings are refused before
+// the node is touched. A distance of 0 is fine: the sparkles then fade where they start.
+Status makeParticleBurst(Node& node, const ComponentSpec& spec, const TemplateContext&) {
+    auto s = spec.read<BurstSettings>();
+    if (!s) return Error{s.error()};
+    if (s->size <= 0) return Error{"\"size\" of a ParticleBurst must be above 0"};
+    if (s->lifetime <= 0) return Error{"\"lifetime\" of a ParticleBurst must be above 0"};
+    auto& burst = node.addComponent<ParticleBurst>();
+    burst.sprite = s->spritePath;
+    burst.size = s->size;
+    burst.distance = s->distance;
+    burst.lifetime = s->lifetime;
     return success();
 }
 
@@ -170,11 +218,15 @@
     std::string content = "content";
     bool horizontal = false;
     float endPadding = 0;
+    // How the list feels, in canvas units; the defaults repeat those of `ScrollList`.
+    float dragSlop = 24, wheelStep = 160;
     template <class V>
     static void describe(V& v) {
         v("content", &ScrollSettings::content);
         v("horizontal", &ScrollSettings::horizontal);
         v("endPadding", &ScrollSettings::endPadding);
+        v("dragSlop", &ScrollSettings::dragSlop);
+        v("wheelStep", &ScrollSettings::wheelStep);
     }
 };
 
@@ -187,6 +239,8 @@
     list.contentName = s->content;
     list.horizontal = s->horizontal;
     list.endPadding = s->endPadding;
+    list.dragSlop = s->dragSlop;
+    list.wheelStep = s->wheelStep;
     return success();
 }
 
@@ -214,9 +268,9 @@
     registry.add("DebugObject", makePlain<DebugObject>);
     registry.add("DestoryOnRandom", makeRandom);
     registry.add("ShowFPS", makePlain<ShowFPS>);
-    registry.add("ScreenCapturer", makePlain<ScreenCapturer>);
+    registry.add("ScreenCapturer", makeScreenCapturer);
     registry.add("FPSLock", makeFPSLock);
-    registry.add("ParticleBurst", makePlain<ParticleBurst>);
+    registry.add("ParticleBurst", makeParticleBurst);
     registry.add("TouchParticle", makeTouchParticle);
 }
 
